The animation stream fuzz target is meant to play each input on two screens, 0 and 3, so that frames are drawn into both windows. Today, if the game leaves through its exit path while screen 0 is playing, screen 3 is skipped for that input, so a damaged stream can reach only the first window. Such an input should also be played on the cockpit screen, on a fresh PC with the same pool limit and with no slot or request state left from the interrupted run. Inputs that play through on both screens should keep today's sequence.

The target runs both screens inside one call to takes_exit_path. The lambda loops over the values 0 and 3, sets current_screen and plays the clip for each. If the game takes the exit path anywhere in the first pass, control returns to the end of takes_exit_path and the whole lambda is abandoned, including the pass for screen 3. The boolean that says this happened is discarded, so the target returns 0 as if both windows had been tried.

This matters because damaged streams are what a fuzzer mostly produces. Take a stream with a usable header and a few good frames, followed by something the game refuses. Its good frames are probably drawn into the interior window before the refusal, but the same frames never reach the cockpit window. With the present lines that input gives one pass, with current_screen at 0. With the new lines the first run returns true, and a second run plays it with current_screen at 3. Any fault that needs both a damaged stream and the second window therefore becomes reachable.

The simplest idea is to wrap each screen in its own takes_exit_path on the same PC. That is not enough: the exit path gives the pool back, and the helper sets up only an empty pool afterwards. The directory cache and the pool filling would be gone, and the low memory block probably too. The second run needs the whole set-up again, so I turn the set-up and the playing into one function that boots its own FuzzPc, and the function reports whether the game left through the exit path.

Another option is a fresh PC for every screen on every input. I reject it because it would lose something the target does now: for a stream that plays through, the second anim_init follows anim_shutdown on the same pool. The first run therefore keeps both screens in their present order, and the cockpit run follows only when the first one left early. If the first run leaves during the cockpit pass, the extra run partly repeats it, which is harmless. The price is a second boot for each refused input, including those refused at the header where no frame is drawn at all. I accept that cost, because telling those cases apart would need knowledge of the player's internals.

The second run starts straight after an interrupted one, so the starting state deserves more care. The present lines reset cd_state, anim_state and anim_current_slot, but not anim_slots or anim_requests, which are globals as well. After an exit in the middle of a clip, both can still hold that clip's flags, ring frames and keys. Whether anim_init clears all of this still has to be checked, but the target should not depend on it, so I reset both arrays next to the other state. This also keeps one input from influencing the next. I leave anim_read_limit alone, because its starting value is not something to guess here.

Both runs must see the same conditions, so the pool limit is drawn once from the input and passed in. If numbers.next() % 60000 gives 0, keep is 64940 + 8 * 20000, which is 224940, in both runs. The formula is unchanged, so an existing input keeps the pool limit it has today. The disc is also written once, and its CUE path is handed to each run. The size check stays first and still returns -1 above 200000 bytes.

When cd_cache_anim_dirs returns 0, the function returns false. This means that no exit path was taken, so no second run follows and the target still returns 0. The screens are now named SCREEN_INTERIOR and SCREEN_COCKPIT, whose values are 0 and 3, so the sequence for an intact stream is the same as before.

Two seeds would pin this down. An intact stream should boot one PC and play on both screens. A stream that breaks after some good frames should boot a second PC and draw those frames into the cockpit window as well. Replaying the broken stream before the intact one, and then in the opposite order, should give the same behaviour for each.

@@ -1,8 +1,11 @@
 // An animation stream on the game CD as the player reads it: located in its
 // set's directory, read in chunks into a small ring, every frame decoded and
 // drawn into its window (with and without a border), while a second slot
-// reads ahead.
+// reads ahead. When the game leaves through its exit path on the way, the
+// stream is played again on the cockpit screen alone, on a fresh PC.
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "fuzz_pc.h"
 #include "pc/clib.h"
@@ -27,10 +30,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 200000) return -1;
+// Writes the disc with the input as both clips; returns its CUE sheet's path.
+std::filesystem::path write_disc(const uint8_t* data, size_t size) {
     static const Disc disc;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const char* set : ANIM_SET_NAMES)
@@ -39,22 +40,29 @@
     files.emplace_back("ANIMS/VSC/VSCLM.MPG", std::vector<uint8_t>(data, data + size));
     testdata::write_iso(disc.folder / "D.ISO", files);
     const std::string sheet = testdata::cue_sheet({{"D.ISO", false, 0}});
-    testdata::write_file(disc.folder / "D.CUE", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    const std::filesystem::path cue = disc.folder / "D.CUE";
+    testdata::write_file(cue, std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    return cue;
+}
 
-    FuzzPc pc(false, disc.folder / "D.CUE");
+// Plays the clip on each of `screens` in turn, on a fresh PC whose pool has
+// about `keep` bytes free; true when the game left through its exit path.
+bool play_on_screens(const std::filesystem::path& cue, uint32_t keep, std::initializer_list<uint8_t> screens) {
+    FuzzPc pc(false, cue);
     pc.with_back_buffer();
     pc.with_level_buffer();
     lowmem_setup();
     cd_state = CdState{};
     anim_state = AnimPlayerState{};
+    // A run that took the exit path leaves its slots and requests as they were.
+    for (AnimSlot& slot : anim_slots) slot = AnimSlot{};
+    for (AnimRequest& request : anim_requests) request = AnimRequest{};
     anim_current_slot = -1;
-    if (cd_cache_anim_dirs() == 0) return 0;
-    InputNumbers numbers(data, size);
+    if (cd_cache_anim_dirs() == 0) return false;
     // A pool filled but for a little, so the rings are small and wrap.
-    const uint32_t keep = 64940 + 8 * (20000 + numbers.next() % 60000);
     if (pool_state().free_bytes > keep + 4096) (void)pool_alloc(pool_state().free_bytes - keep);
-    drune_test::takes_exit_path([&] {
-        for (uint8_t screen : {uint8_t(0), uint8_t(3)}) {
+    return drune_test::takes_exit_path([&] {
+        for (uint8_t screen : screens) {
             current_screen = screen;
             anim_init(8);
             anim_request(2, anim_clip_key(4, 4), 1);
@@ -67,5 +75,17 @@
             anim_shutdown();
         }
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 200000) return -1;
+    const std::filesystem::path cue = write_disc(data, size);
+    InputNumbers numbers(data, size);
+    const uint32_t keep = 64940 + 8 * (20000 + numbers.next() % 60000);
+    // The exit path ends the run for both screens: the cockpit gets its own.
+    if (play_on_screens(cue, keep, {SCREEN_INTERIOR, SCREEN_COCKPIT}))
+        play_on_screens(cue, keep, {SCREEN_COCKPIT});
     return 0;
 }
